When sync stalls, the stall report lists up to five pending plans and says how many more there are, but not why none of them retires. Someone reading the log cannot tell a hung transfer from a subtree left frozen or a server that keeps refusing uploads. The report should also say how the pending plans divide: being played, frozen, waiting to retry after failures, or simply queued. For frozen plans it should name a path, and for retries the highest failure count and the time to the next one. The existing beginning of the text must stay as it is, and a report where every plan is merely queued must not change.

`stall_report` takes the state lock once and brings back two things: a sample of at most `kShown` plan texts, which is 5, and the number of pending plans. It adds a "... more" text when the sample is shorter than the count, and formats everything into one line. That line says which plans are stuck, but nothing about what holds them.

The scheduler writes this line to the log as an error when sync has stalled, which by its own constant means about 120 seconds without a plan retiring. At that point the reader already knows that nothing moves, and what matters is the cause. A transfer that never returns, a freeze guard that is never let go and a server that fails every upload call for different remedies, yet all of them read the same today.

The engine already knows the answer. Each journal entry carries its count of failed plays in `attempts` and the instant before which it is not started in `release`. The journal's `running` set holds the entries being played, and `is_frozen` answers for a path. So no new bookkeeping is needed. The report only has to read these facts and count the plans by them.

I want each plan counted exactly once, so that the four numbers add up to the pending total. The order of the tests in `tally` decides which count a plan goes to. A plan being played counts as playing whatever else is true of it, because its play is what is happening now. Otherwise, a plan with a frozen path counts as frozen even if it failed earlier, since another attempt cannot get anywhere before the freeze ends. Next come the plans with at least one failed play, and the rest are queued.

Locking shapes the solution most. The engine's rule is that no operation holds two of its locks at once, and the frozen set has a lock of its own. Calling `is_frozen` inside the lambda given to `state_.with` would be the shortest way, but it would break that rule. `waiting_plans` therefore copies the paths, the playing mark, the failure count and the release instant under the state lock, and `tally` asks the frozen set only after that lock is released.

The copying costs one small vector of paths per pending plan, including the plans that do not appear in the sample. A large journal makes that noticeable but not serious, because the report is built for a stall and not on every scheduler pass. Counting only the five sampled plans would be cheaper, but it would hide a frozen or failing plan in sixth place, which is just the kind of plan the report should reveal.

The sample and the copies come from the same call under the lock, so they describe the same set of plans. That lets `count` become the size of the copied list instead of a second value returned beside the sample. The frozen answers are read a moment later, so a guard released in between can turn a frozen plan into a queued one in the text. For a diagnostic line that is harmless, and the counts still add up.

Take eight pending plans: four playing, one with the frozen path `docs/a.txt`, two that failed three times and once with the nearer retry due in 39.2 seconds, and one never tried. With p1 to p5 standing for the sampled texts, today's report is "8 pending plans, none retired: [p1, p2, p3, p4, p5, ... 3 more]". The new one has the same text followed by "; 4 playing, 1 frozen (first docs/a.txt), 2 retrying (most failures 3, next in 40 s), 1 queued".

Now take two plans that have never been tried and are neither frozen nor being played. `tally` puts both under queued and `describe` returns an empty string, so the report stays "2 pending plans, none retired: [p1, p2]", exactly as now. A suffix saying "2 queued" would only repeat the total, so I leave it out. The queued count appears only beside at least one of the other three.

The retry time needs some care. A failed plan may already be due while it waits for a related plan or a free play, so its release instant can lie in the past. `describe` compares the instant with the current time first and gives 0 seconds in that case, never a negative number. A time still ahead is rounded up to whole seconds, so a wait of 200 milliseconds shows as 1 and not as a misleading 0. The current time comes from the engine's own `clock_`, so a test with an injected clock can fix the number.

I considered marking each sampled plan text with its cause instead. That would change the part of the line that readers know, and it would still say nothing about the plans beyond the sample. Putting the counts after the closing bracket keeps the old text as an exact beginning of the new one. Whoever compares the complete string for plans that are playing, frozen or failing will notice the suffix, so it still has to be checked whether any scheduler test does that.

For frozen plans I name one path, the first found in admission order, because a freeze covers a subtree and one path usually leads to the guard. Listing all of them could make the line very long when a large folder is frozen. A plan can have two paths, such as a move with its source and destination, and either one being frozen puts the plan in that count. This takes playback to defer on any path of the plan, which is probably the case.

Besides the function itself, the file needs little. The new code uses `std::max`, `std::ranges::find_if`, chrono rounding and a fixed-width integer, so I include their standard headers directly. The example comment inside `stall_report` has to say that it shows the text without the suffix, and the opening comment should mention why the frozen set is asked outside the state lock. The function's signature stays the same, so the scheduler's log call compiles as before.

A test should pin down the unchanged text for plans that are only queued, and then one case per cause: a guard from `freeze` held over a pending path, a play that has not returned, and a plan that failed with the clock set to a known distance from its retry. One more case should freeze a plan that has already failed and expect it under frozen alone. A mixed case should check that the counts add up to the total, and a retry already due should read "next in 0 s".

@@ -4,9 +4,14 @@
  * take the state lock through `state_.with` for short work; `step` and `settle` split theirs so
  * that local size reads and store calls happen outside it. Transfers go through the injected
  * `TransferPort`, and `release_engine` drops the caller's reference, then waits for the
- * scheduler's status channel to close.
+ * scheduler's status channel to close. `stall_report` copies what it needs of the pending plans under
+ * the state lock and asks the frozen set, which has a lock of its own, only after releasing it.
  */
 #include "ombrix-core/engine/engine.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,6 +21,69 @@
 #include "ombrix-core/os/os.hpp"
 
 namespace ombrix_core::engine {
+
+namespace {
+
+// What `stall_report` copies of one pending plan under the state lock.
+struct Waiting {
+  std::vector<RelPath> paths;
+  bool playing = false;
+  std::uint32_t attempts = 0;  // failed plays so far
+  runtime::Instant release;    // not started before this instant
+};
+
+// The pending plans sorted by what holds them; each plan is counted once.
+struct Holdup {
+  std::size_t playing = 0;
+  std::size_t frozen = 0;
+  std::size_t retrying = 0;
+  std::size_t queued = 0;  // never failed: behind a related plan, or not started yet
+  std::optional<RelPath> first_frozen;  // set when `frozen` is not 0
+  std::uint32_t most_failures = 0;      // over the retrying plans
+  runtime::Instant next_retry;          // the earliest, when `retrying` is not 0
+};
+
+// Copies every pending plan, in admission order. Runs under the state lock, so it leaves the frozen set
+// to `tally`.
+std::vector<Waiting> waiting_plans(const State& s) {
+  const state::Journal& journal = s.journal();
+  std::vector<Waiting> plans;
+  plans.reserve(s.pending_plans());
+  journal.each([&](model::Seq seq, const state::Entry& entry) {
+    Waiting& w = plans.emplace_back();
+    for (const RelPath* p : entry.plan.paths()) w.paths.push_back(*p);
+    w.playing = journal.running.contains(seq);
+    w.attempts = entry.attempts;
+    w.release = entry.release;
+  });
+  return plans;
+}
+
+// Takes the frozen lock for each path it asks about: never call it under the state lock.
+Holdup tally(const Engine& engine, const std::vector<Waiting>& plans) {
+  Holdup h;
+  for (const Waiting& w : plans) {
+    if (w.playing) {
+      ++h.playing;
+      continue;
+    }
+    // Asked before the failures: a frozen plan gets nowhere until the guard is gone, failed or not.
+    auto frozen = std::ranges::find_if(w.paths, [&](const RelPath& p) { return engine.is_frozen(p); });
+    if (frozen != w.paths.end()) {
+      if (h.frozen == 0) h.first_frozen = *frozen;
+      ++h.frozen;
+    } else if (w.attempts > 0) {
+      if (h.retrying == 0 || w.release < h.next_retry) h.next_retry = w.release;
+      h.most_failures = std::max(h.most_failures, w.attempts);
+      ++h.retrying;
+    } else {
+      ++h.queued;
+    }
+  }
+  return h;
+}
+
+}  // namespace
 
 std::shared_ptr<Engine> Engine::spin_up(runtime::Runtime& rt, remote::Remote remote,
                                         std::unique_ptr<port::LocalStore> store,
@@ -102,17 +170,44 @@
   return failed;
 }
 
+namespace {
+
+// E.g. "; 4 playing, 1 frozen (first a/b), 2 retrying (most failures 3, next in 40 s), 1 queued". Empty
+// when every plan is only queued, which the total already says.
+std::string describe(const Holdup& h, runtime::Instant now) {
+  std::vector<std::string> parts;
+  if (h.playing > 0) parts.push_back(fmt::format("{} playing", h.playing));
+  if (h.frozen > 0) parts.push_back(fmt::format("{} frozen (first {})", h.frozen, h.first_frozen->view()));
+  if (h.retrying > 0) {
+    // A retry already due may still wait for its turn: 0 s, never a negative time.
+    std::chrono::seconds left(0);
+    if (h.next_retry > now) left = std::chrono::ceil<std::chrono::seconds>(h.next_retry - now);
+    parts.push_back(fmt::format("{} retrying (most failures {}, next in {} s)", h.retrying, h.most_failures,
+                                left.count()));
+  }
+  if (parts.empty()) return {};
+  if (h.queued > 0) parts.push_back(fmt::format("{} queued", h.queued));
+  return fmt::format("; {}", fmt::join(parts, ", "));
+}
+
+}  // namespace
+
 std::size_t Engine::pending() {
   return state_.with([](const State& s) { return s.pending_plans(); });
 }
 
 std::string Engine::stall_report() {
   constexpr std::size_t kShown = 5;
-  auto [texts, count] = state_.with([](const State& s) { return std::pair(s.pending_sample(kShown), s.pending_plans()); });
+  // Both come from one taking of the lock, so they speak of the same plans.
+  auto [texts, plans] = state_.with([](const State& s) { return std::pair(s.pending_sample(kShown), waiting_plans(s)); });
+  const std::size_t count = plans.size();
+  // The state lock is released here, as `tally` requires.
+  const Holdup holdup = tally(*this, plans);
   // E.g. 8 pending and 5 samples gives "8 pending plans, none retired: [p1, p2, p3, p4, p5, ... 3
-  // more]".
+  // more]", followed by what `describe` says of the plans' holdup, if anything.
   if (texts.size() < count) texts.push_back(fmt::format("... {} more", count - texts.size()));
-  return fmt::format("{} pending plans, none retired: [{}]", count, fmt::join(texts, ", "));
+  return fmt::format("{} pending plans, none retired: [{}]{}", count, fmt::join(texts, ", "),
+                     describe(holdup, clock_->now()));
 }
 
 std::map<RelPath, model::Fate> Engine::fates() {
